`KQCellMap::Electrize` cannot be used to gather several discharges into one result and one set of changed squares. An electrode square already in the changed set is discharged even when it links to nothing. Squares struck in an earlier discharge are reported as changed again, and a row or column that fires between the same two electrodes is listed twice in the ends.

Let callers carry both arguments from one discharge to the next. Each call should discharge and report only what it finds itself, and the same pair of ends should appear once. Calls that start with empty arguments must give what they give today.

`Electrize` takes two output arguments, `result` and `changed`, and it also uses both as working storage. The `link` lambda writes struck squares straight into `result.m_kStruckCells` and linked electrodes straight into `changed`. Afterwards the function reads both back: it walks `changed` to decide which electrodes go to `kDischargedState`, and it copies `result.m_kStruckCells` into `changed`. That is correct when both arguments arrive empty. When they already hold something, the function cannot tell what it has just found from what the caller passed in.

The most serious consequence is in the discharge loop. It sets the state of any square in `changed` whose object answers true to `IsElectrodeObject`, and it does not ask whether this call linked that electrode. Suppose row 2 has charged electrodes at (1, 2) and (4, 2), a lone charged electrode stands at (6, 5), and the caller passes a `changed` set that already holds (6, 5) from another effect. Under the present lines all three electrodes end in state 3, so the lone one loses its charge without taking part in any chain. Under the new lines only (1, 2) and (4, 2) go to state 3. The square (6, 5) stays in `changed`, because the caller put it there, but its electrode keeps its state.

The second consequence concerns the struck squares. If `result.m_kStruckCells` holds (3, 0) from an earlier discharge and the caller passes a fresh `changed` to learn what the next one does, the final insert puts (3, 0) into that fresh set as well. A caller that acts on `changed` would then treat the square a second time. With the new lines `changed` receives the squares struck in this call, while `result.m_kStruckCells` still accumulates the union of all of them.

The fix is to collect into two local sets, `struck` and `linked`, and to merge them into the arguments at the end. An alternative is to copy `changed` on entry and subtract the copy later, but that fails when a square is both present beforehand and linked now, since the subtraction would drop an electrode that should discharge. Clearing the arguments on entry would also separate the calls, but it would destroy exactly what the caller wants to keep. Separate local sets avoid both problems and need no new parameter, so the signature stays as it is.

With `linked` available, the discharge loop becomes simpler. Every index in it comes from `previous` or `here` inside `link`, and those are positions of electrodes already met in the walk over the cells. I therefore no longer need to test for a missing object or for a different kind of object, and I can set the state directly. The set also keeps an electrode that is linked in both its row and its column to a single entry, as `changed` does today.

The ends need separate treatment because `m_aColEnds` and `m_aRowEnds` are vectors of consecutive pairs, not sets. If the row from (1, 2) to (4, 2) fires in two gathered discharges, the present `emplace_back` calls leave four entries, the same pair twice. A small helper, `AppendLineEnds`, steps through the list two entries at a time and appends the pair only when no equal pair is there. The list then holds two entries, which matches the way struck squares already merge in their set.

I deliberately compare whole pairs and do not widen or join them. Two discharges in one row from x = 0 to x = 2 and from x = 5 to x = 7 are two separate lines, and joining them would claim a line across squares that were not between linked electrodes. Pairs that differ in either end are therefore both kept. Within a single call each column and each row contributes at most one pair, so a call with empty lists appends the same entries in the same order as before: columns first, then rows.

For existing use, the stash code of the controller calls `Electrize(electrode, struck)`, and the two arguments probably start out empty there. That still has to be checked, because a prefilled set would now leave its unlinked electrodes charged. I consider that the right outcome in any case, since the declaration's comment promises state 3 to the linked electrodes alone. With empty arguments the merged sets contain exactly what the direct writes produced.

Tests should pin down three cases. The first passes a `changed` set holding a lone electrode's square and checks that its state is unchanged while a linked pair goes to state 3. The second passes a result with an old struck square and an empty `changed`, then checks that the old square stays in the result and does not appear in `changed`. The third recharges the same two electrodes, discharges them again into the same result and expects one pair of ends, together with a variant where a different pair in the same row is appended as a second pair.

@@ -24,6 +24,19 @@
     int32_t count = 0;
 };
 
+// Appends the first and last electrode of a row or column to the list of such pairs, unless
+// a discharge gathered there before left the same pair.
+void AppendLineEnds(std::vector<KQCELLINDEX>& ends, const KQCELLINDEX& first,
+                    const KQCELLINDEX& last) {
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        if (ends[i] == first && ends[i + 1] == last) {
+            return;
+        }
+    }
+    ends.push_back(first);
+    ends.push_back(last);
+}
+
 }  // namespace
 
 void KQCellMap::Electrize(KQOBJECT_ELECTRODE_RESULT& result, std::set<KQCELLINDEX>& changed) {
@@ -34,18 +47,22 @@
     // Made at the first electrode: most boards have none.
     std::vector<ElectrodeLine> rows;
     std::vector<ElectrodeLine> cols;
+    // What this discharge finds, kept apart from the caller's result and changed squares,
+    // which may hold those of discharges made before.
+    std::set<KQCELLINDEX> struck;
+    std::set<KQCELLINDEX> linked;
     // Each electrode links to the nearest one before it in its row and in its column; the
-    // first of a line joins the changed squares when the second links to it.
-    auto link = [this, &result, &changed](ElectrodeLine& line, int32_t at, const KQCELLINDEX& here,
-                                          bool alongRow) {
+    // first of a line joins the linked squares when the second links to it.
+    auto link = [this, &struck, &linked](ElectrodeLine& line, int32_t at, const KQCELLINDEX& here,
+                                         bool alongRow) {
         if (line.count > 0) {
             KQCELLINDEX previous =
                 alongRow ? KQCELLINDEX(line.last, here.y) : KQCELLINDEX(here.x, line.last);
-            GetClampableIndexesBetween(previous, here, result.m_kStruckCells);
+            GetClampableIndexesBetween(previous, here, struck);
             if (line.count == 1) {
-                changed.insert(previous);
+                linked.insert(previous);
             }
-            changed.insert(here);
+            linked.insert(here);
         } else {
             line.first = at;
         }
@@ -66,21 +83,21 @@
     }
     for (int32_t x = 0; x < static_cast<int32_t>(cols.size()); ++x) {
         if (cols[x].count >= 2) {
-            result.m_aColEnds.emplace_back(x, cols[x].first);
-            result.m_aColEnds.emplace_back(x, cols[x].last);
+            AppendLineEnds(result.m_aColEnds, KQCELLINDEX(x, cols[x].first),
+                           KQCELLINDEX(x, cols[x].last));
         }
     }
     for (int32_t y = 0; y < static_cast<int32_t>(rows.size()); ++y) {
         if (rows[y].count >= 2) {
-            result.m_aRowEnds.emplace_back(rows[y].first, y);
-            result.m_aRowEnds.emplace_back(rows[y].last, y);
+            AppendLineEnds(result.m_aRowEnds, KQCELLINDEX(rows[y].first, y),
+                           KQCELLINDEX(rows[y].last, y));
         }
     }
-    for (const KQCELLINDEX& index : changed) {
-        std::shared_ptr<KQObject> object = GetObjectPtr(index);
-        if (object && object->IsElectrodeObject()) {
-            object->SetState(kDischargedState);
-        }
+    // Each linked square holds the charged electrode met above.
+    for (const KQCELLINDEX& index : linked) {
+        GetObjectPtr(index)->SetState(kDischargedState);
     }
-    changed.insert(result.m_kStruckCells.begin(), result.m_kStruckCells.end());
+    result.m_kStruckCells.insert(struck.begin(), struck.end());
+    changed.insert(linked.begin(), linked.end());
+    changed.insert(struck.begin(), struck.end());
 }
